Several checks of the diagnostics read-outs would still pass if the code under test were wrong. The eight gas position times all round to the same text, so a mixed-up index goes unnoticed. The tree test sets the current fuel but never checks it, and it leaves gas pressure, lambda, supply voltage and other fields untested. Only one pressure formula is tried beyond a byte, and two rpm means at the largest samples are ignored. Please make these tests sensitive to such mistakes, including the old status word at firmware 1101335 and its flag bit. Existing behaviour must stay as it is.

The clearest defect is in the position-time test. The gas inputs are 125 + i microseconds for i from 0 to 7, so they run from 125 to 132. With two decimals of a millisecond, 0.125 rounds up to 0.13 and everything from 0.126 to 0.132 also becomes 0.13. All eight labels therefore hold the same text, and the checks on the first and last gas label cannot tell one slot from another.

As an example, suppose the formatter wrote the gas time of slot 0 into every label. Under the present inputs, positionGas[7] would come from 125 instead of 132, and the expected "0,13" would still match. If the step is 101 instead of 1, slot 7 holds 832 and has to read "0,83", while slot 0 still holds 125 and reads "0,13". The same mistake then fails at slot 1, where "0,23" is expected from 226.

I choose 101 because it keeps the starting value of 125, which is an exact half, and avoids further ties. The eight values are 125, 226, 327, 428, 529, 630, 731 and 832, and their texts run from 0.13 to 0.83 in steps of 0.10. A step of 110 would give 235 microseconds, where the result depends on which side of the decimal half the double falls. That question belongs to the table of millisecondsText and should not decide a test about indices.

Changing the inputs would lose one small thing that the present test pins: 132 microseconds rounds down to the text that 125 rounds up to. I move that case into the milliseconds table, where rounding is the subject. There it stands beside 4005, which already covers a product just below a half. The position test can then compare all eight petrol and all eight gas labels against written-out texts, instead of only the two ends of each array.

The tree test has a similar blind spot. It writes 2 into currFuel and also 2 into sensorType, but it only checks sensorType. Reading currFuel from the wrong leaf, or not reading it at all, would pass. Even an added check on currFuel would be weak while both fields hold the same number, because exchanging the two leaves would still give 2 and 2. I therefore give currFuel the value 3 and check it.

The other fields of sDiagLiveValues need the same treatment. Reducer temperature, gas pressure, manifold pressure, lambda, gas level, supply voltage, injector status and status1 each get a value of their own, and each is checked as a raw number. I keep these values different from one another, so that a copied line with the wrong field name shows up. With gasPress 120 and map 95, for instance, exchanging the two leaves changes both checked numbers.

Setting status1 to 1 has a consequence for the comment about the rail temperature. At present it explains that the temperature is checked only as a number, because the text also depends on status1, which the test does not set. Once status1 is set that explanation is false, so the comment has to go, and the texts of both temperatures can be checked too. With -12 and 40 they are "-12°C" and "40°C".

The same tree can also confirm a few texts that follow from the fields just read. Sensor code 2 at firmware 1220000 adds one bar, so 120 hundredths become "2.20". A lambda byte of 23 is 23 / 51, about 0.451, which gives "0.45". The supply voltage of 50 tenths should appear as "5.0V" in out5V. I infer that from the unit of the field and from the format of voltageText; the formatter itself is in another file.

For the position arrays in the tree I fill all eight elements of both leaves. The gas values are 992 + i, so the last one remains 999 and its existing checks, as a number and as "1.00", keep their meaning. The petrol values start at 2000 and rise by 10, which puts them well away from the gas values. A loop over the indices then catches a copy that stops early as well as one that exchanges the two arrays.

The old status word needs a tree of its own. statusOld exists only up to firmware 1101335 and status1 only from 1101336, so a single firmware version cannot exercise both leaves. I use 1101335, the last version with the old form. The word is first 0x0101: bit 0 shows the temperatures, and the bit in the high byte reveals a value cut to 8 bits. With 0x0100 the flag is clear, and both temperatures must turn into dashes. I make no claim about the value of an absent leaf, since nothing needs that promise.

The flag table has a related weakness. It tries 0xFE in status1 to show that only bit 0 counts there, but the only wide value it gives statusOld is 0xFFFF, which has bit 0 set. A version that tested statusOld for any nonzero bit would pass every present row. A row with 0xFFFE in statusOld and 0xFF in status1 at firmware 1101335 expects dashes, so both that mistake and reading the newer field fail. Two rows at 1220000 confirm that the newer field still rules well above the limit.

In the pressure test the warning about wrapping at 8 bits covers only code 1, where 255 + 255 gives 510. Code 2 reaches 255 + 100 = 355 and code 3 reaches 255 * 2 = 510, and both leave the byte range as well. If the code 2 sum were kept in a byte, 355 would become 99 and the text would be "0,99" instead of "3,55". For code 3 I set map to 0, because otherwise adding the manifold pressure would also give 5.10. At 1099999, code 3 still doubles and code 1 shows "2,55".

The rpm test calls addRpmSample three times with 65535 in a loop and throws the results away. Those intermediate means are where large and ordinary samples mix. The slots hold 1000, 1000 and 1001 beforehand, so the first mean is 67536 / 3 = 22512 and the second is 132071 / 3, truncated to 44023. Both sums already exceed 16 bits. Three zero samples afterwards must bring the mean down through 43690 and 21845 to 0, which shows that a zero counts as a real sample.

I considered calling pressureBar and temperatureSensorFlag directly, but going through diagLiveTexts also checks that the right fields are passed to them, and the tests around these places already work that way. Nothing outside the tests has to change, because each new expectation follows from the documented formulas and limits. What remains to be confirmed by running them is mostly the mapping of the newly covered leaves and of out5V, which is precisely what these tests are meant to hold in place.

@@ -27,10 +27,17 @@
     EXPECT_EQ(addRpmSample(history, index, 1001), 1000);
     // Six samples have gone round the three slots twice, so the index is back at its start.
     EXPECT_EQ(index, 0);
-    // The largest samples do not overflow.
-    for (int i = 0; i < 3; ++i) addRpmSample(history, index, 65535);
+    // The largest samples do not overflow. They replace 1000, 1000 and 1001 one after another, so
+    // the first two sums are 67536 and 132071.
+    EXPECT_EQ(addRpmSample(history, index, 65535), 22512);
+    EXPECT_EQ(addRpmSample(history, index, 65535), 44023);
     // Three such samples sum to 196605, so the sum needs more than 16 bits.
     EXPECT_EQ(addRpmSample(history, index, 65535), 65535);
+    EXPECT_EQ(addRpmSample(history, index, 65535), 65535);
+    // A sample of 0 counts like any other and brings the mean down step by step.
+    EXPECT_EQ(addRpmSample(history, index, 0), 43690);
+    EXPECT_EQ(addRpmSample(history, index, 0), 21845);
+    EXPECT_EQ(addRpmSample(history, index, 0), 0);
 }
 
 TEST(DiagPressure, BySensorCodeWithTheManifoldFrom1100000) {
@@ -62,6 +69,19 @@
     v.map = 255;
     v.sensorType = 1;
     EXPECT_EQ(diagLiveTexts(v, 0, ",").pressure, "5,10");
+    // The other two formulas leave the byte range as well: 255 + 100 = 355 for code 2 and
+    // 255 * 2 = 510 for code 3.
+    v.sensorType = 2;
+    EXPECT_EQ(diagLiveTexts(v, 0, ",").pressure, "3,55");
+    // Without manifold pressure only the doubling can give 5.10.
+    v.map = 0;
+    v.sensorType = 3;
+    EXPECT_EQ(diagLiveTexts(v, 0, ",").pressure, "5,10");
+    // Below 1100000 code 3 still doubles, while code 1 shows the full byte as it is.
+    v.firmware = 1099999;
+    EXPECT_EQ(diagLiveTexts(v, 0, ",").pressure, "5,10");
+    v.sensorType = 1;
+    EXPECT_EQ(diagLiveTexts(v, 0, ",").pressure, "2,55");
 }
 
 TEST(DiagTexts, NumbersRoundHalvesAwayFromZeroWithTheUsersSeparator) {
@@ -72,6 +92,8 @@
         {12345, "12.35"}, {65535, "65.53"}, {5, "0.01"},     {4, "0.00"},
         // The product is a double: 4.005 lies just below, 1.005 just above.
         {4005, "4.00"},
+        // 0.132 rounds down to the same text that 0.125 rounds up to.
+        {132, "0.13"},
     };
     for (const auto& [us, text] : milliseconds) {
         SCOPED_TRACE(us);
@@ -122,6 +144,10 @@
     } cases[] = {
         {1101335, 0, 1, "-5°C"},    {1101335, 1, 0, "--- °C"}, {1101336, 1, 0, "-5°C"},
         {1101336, 0, 1, "--- °C"},  {1101336, 0xFE, 0, "--- °C"}, {10600, 0, 0xFFFF, "-5°C"},
+        // In statusOld, too, the other fifteen bits do not count.
+        {1101335, 0xFF, 0xFFFE, "--- °C"},
+        // Well above the limit status1 still decides alone.
+        {1220000, 1, 0, "-5°C"},    {1220000, 0xFE, 0xFFFF, "--- °C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
@@ -142,7 +168,9 @@
     sDiagLiveValues v;
     for (int i = 0; i < 8; ++i) {
         v.positionPetTimes[i] = static_cast<unsigned short>(1000 * (i + 1));
-        v.positionGasTimes[i] = static_cast<unsigned short>(125 + i);
+        // 125, 226, 327 and so on up to 832: each time has a text of its own after rounding, so a
+        // label filled from the wrong position would show.
+        v.positionGasTimes[i] = static_cast<unsigned short>(125 + 101 * i);
     }
     v.firmware = 1100034;
     // Below the limit positionTimes is false although the times in the struct are filled.
@@ -150,11 +178,13 @@
     v.firmware = 1100035;
     const sDiagLiveTexts t = diagLiveTexts(v, 0, ",");
     ASSERT_TRUE(t.positionTimes);
-    EXPECT_EQ(t.positionPet[0], "1,00");
-    EXPECT_EQ(t.positionPet[7], "8,00");
-    EXPECT_EQ(t.positionGas[0], "0,13");
-    // The last time is 132, so 0.132 rounds down to the same text that 0.125 rounds up to.
-    EXPECT_EQ(t.positionGas[7], "0,13");
+    const char* const petTexts[8] = {"1,00", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00", "8,00"};
+    const char* const gasTexts[8] = {"0,13", "0,23", "0,33", "0,43", "0,53", "0,63", "0,73", "0,83"};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.positionPet[i], petTexts[i]);
+        EXPECT_EQ(t.positionGas[i], gasTexts[i]);
+    }
 }
 
 TEST(DiagLiveValues, ReadFromATreeCopy) {
@@ -164,20 +194,44 @@
     *tree.display.rpm.value() = 812;
     *tree.display.petInjTime.value() = 3125;
     *tree.display.gasInjTime.value() = 4005;
+    // The single-byte values all differ, so a field read from the wrong leaf would show.
     *tree.display.railTemp.value() = -12;
+    *tree.display.reducerTemp.value() = 40;
     *tree.display.ecuTemp.value() = 55;
+    *tree.display.gasPress.value() = 120;
+    *tree.display.map.value() = 95;
+    *tree.display.lambda.value() = 23;
+    *tree.display.gasLevel.value() = 77;
+    *tree.display.vccVoltage.value() = 50;
+    *tree.display.petInjStatus.value() = 0x81;
+    *tree.display.status1.value() = 1;
     *tree.config.pressSensor.sensorType.value() = 2;
     *tree.controller.ecuUptime.value() = 1441;
     *tree.controller.ecuStartupCnt.value() = 65535;
-    tree.diagn2.gasInjTime.value()[7] = 999;
-    *tree.display.currFuel.value() = 2;
+    // The last gas time is 999.
+    for (int i = 0; i < 8; ++i) {
+        tree.diagn2.petInjTime.value()[i] = static_cast<unsigned short>(2000 + 10 * i);
+        tree.diagn2.gasInjTime.value()[i] = static_cast<unsigned short>(992 + i);
+    }
+    *tree.display.currFuel.value() = 3;
     const sDiagLiveValues v = diagLiveValues(tree);
     EXPECT_EQ(v.firmware, 1220000u);
     EXPECT_EQ(v.rpm, 812);
-    // The rail temperature is checked here as a number, since its text would also depend on
-    // status1, which this test does not set.
     EXPECT_EQ(v.railTemp, -12);
+    EXPECT_EQ(v.reducerTemp, 40);
+    EXPECT_EQ(v.gasPress, 120);
+    EXPECT_EQ(v.map, 95);
+    EXPECT_EQ(v.lambda, 23);
+    EXPECT_EQ(v.gasLevel, 77);
+    EXPECT_EQ(v.vccVoltage, 50);
+    EXPECT_EQ(v.petInjStatus, 0x81);
+    EXPECT_EQ(v.status1, 1);
     EXPECT_EQ(v.sensorType, 2);
+    EXPECT_EQ(v.currFuel, 3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(v.positionPetTimes[i], 2000 + 10 * i) << i;
+        EXPECT_EQ(v.positionGasTimes[i], 992 + i) << i;
+    }
     EXPECT_EQ(v.positionGasTimes[7], 999);
     const sDiagLiveTexts t = diagLiveTexts(v, 812, ".");
     EXPECT_EQ(t.petInj, "3.13");
@@ -186,4 +240,33 @@
     EXPECT_EQ(t.startupCount, "65535");
     EXPECT_EQ(t.uptime, "01 / 00:01");
     EXPECT_EQ(t.positionGas[7], "1.00");
-}
+    EXPECT_EQ(t.positionPet[7], "2.07");
+    EXPECT_EQ(t.railTemp, "-12°C");
+    EXPECT_EQ(t.reducerTemp, "40°C");
+    EXPECT_EQ(t.pressure, "2.20");
+    EXPECT_EQ(t.lambda, "0.45");
+    EXPECT_EQ(t.out5V, "5.0V");
+}
+
+TEST(DiagLiveValues, StatusOldReadFromATreeOfFirmware1101335) {
+    // The last firmware with statusOld; status1 comes with the next one.
+    cDevTarvos tree;
+    tree.setVersion(1101335);
+    *tree.controller.softwareVer.value() = 1101335;
+    *tree.display.railTemp.value() = -12;
+    *tree.display.reducerTemp.value() = 40;
+    // The flag and one bit of the high byte, so a value cut to 8 bits would show.
+    *tree.display.statusOld.value() = 0x0101;
+    const sDiagLiveValues v = diagLiveValues(tree);
+    EXPECT_EQ(v.firmware, 1101335u);
+    EXPECT_EQ(v.statusOld, 0x0101);
+    const sDiagLiveTexts shown = diagLiveTexts(v, 0, ".");
+    EXPECT_EQ(shown.railTemp, "-12°C");
+    EXPECT_EQ(shown.reducerTemp, "40°C");
+
+    // Without bit 0 both temperatures are dashed.
+    *tree.display.statusOld.value() = 0x0100;
+    const sDiagLiveTexts dashed = diagLiveTexts(diagLiveValues(tree), 0, ".");
+    EXPECT_EQ(dashed.railTemp, "--- °C");
+    EXPECT_EQ(dashed.reducerTemp, "--- °C");
+}
